The "DataLogger" data set list fills each row from the data set's header record alone, so a user with many data sets has to open them one after another to find the one with the interesting readings. Hovering over a row should give the lowest and highest RH, T1 and T2 reading of that data set, and how many samples were out of range. When the logger data breaks off inside a further data set, hovering over the last listed row should say so, because the list gives no hint of it today. Cell texts stay as they are.

The list is filled in a loop that calls `kv::DataSetRowTexts` with one `LoggerDataSet` and its index, and then writes the resulting texts cell by cell. A `LoggerDataSet` holds the start, interval, count, unit, offsets and positions, but no readings. Whatever the ten columns say, they cannot tell the user what was measured. To learn whether a data set contains a heat peak or a failed probe, the user has to click it and look at the chart.

The second gap concerns incomplete data. `LoggerData::truncated()` is true when the image ends inside a data set that its count names, and only the complete data sets are then listed. The loop runs over `sets.size()` and does not consult that flag, so a list that breaks off early looks the same as a complete one. A user could save it believing that everything is there.

The information for both is already in memory. `LoggerData::series()` holds five values per sample for all data sets, and `firstEntry` says where each data set begins. The feature therefore needs no new parsing and no new state in the window, only a summary of these values while the list is being filled.

I choose tool tips over additional columns. The column count is fixed by `DataSetColumns` at 10, and the titles and widths of the columns are probably set up elsewhere in the window, so a new column would reach beyond this job. Appending text to existing cells would change what `dataSetCell` returns, and other code may rely on that. A tool tip leaves every cell text alone and appears only when the user asks for it by hovering.

The summary must not treat marker values as readings. The series uses 9000 for over range, -9000 for under range and 9999 for no value. Suppose the T1 samples of a data set are 21.5, 9000 and 24.0. A plain minimum and maximum would report 21.5 to 9000.0, which is useless. With the markers set apart, the line reads "T1: 21.5 to 24.0, 1 out of range". Under the present lines, hovering over that row gives nothing from this loop.

I compare with the marker constants by equality rather than with `>=`. `NoValue` is larger than `OverRangeValue`, so a threshold would count missing values as out of range. The constants are floats that are represented exactly, and the series stores floats, so equality is safe as long as the parser writes these same constants, which it probably does because they are shared for that purpose. A missing value is neither a reading nor an out-of-range sample, so it is skipped.

A channel may have no usable reading at all, for example when no thermocouple was connected and every sample is a marker. Printing the initial zeros of the summary would then be wrong, so the text depends on the number of readings. Three T2 samples that are all 9000 give "T2: no readings, 3 out of range". A data set with a count of 0 never enters the summing loop and gives "no readings" for each of the three channels, without touching the arrays.

Only RH, T1 and T2 are summarised. Wet bulb and dew point are the other two channels in the series, but they follow from the measured ones and would make the tip longer without helping much in choosing a data set. The index still has to step by `kv::GraphChannelCount`, because the five values of a sample lie next to each other. I print one decimal because the meter stores tenths, and the values are the same ones that the chart receives.

The note about incomplete data belongs on the last listed row, since the data set that is cut off would have come right after it. I put it there only when `truncated()` is true. For an image that names three data sets but holds only two complete ones, the tip of the second row ends with "The logger data ends inside the next data set, which is not listed." The first row carries no such line, and neither does any row of a complete image.

The tip should appear wherever the pointer is in the row, so I set it on each of the row's items. The table row equals the data set index, while the string grid is one higher because its row 0 holds the titles; the loop writes to `i + 1` for that reason. `setDataSetCell` probably creates an item for every cell, but an empty unit text might be handled differently, so a missing item is skipped. The tips are set after the cell texts, because the items have to exist first. They need no separate clean-up, because refilling clears the contents and with them the old items.

The cost is one more pass over three channels for each data set when the list is filled. The meter's whole memory is 0x40000 bytes and a sample takes 8, so there can be at most 32768 samples in total, or fewer than 100000 values to look at. That is small enough to do at once instead of computing a tip when the pointer arrives, which would need an event handler and a lookup back into the data.

A test should attach data with known samples and read the tool tip from the table's items. It should pin down a normal range, a channel with over-range and under-range markers that are counted but kept out of the range, a channel without readings, and a missing value that is not counted. One case should cut an image inside its last data set and check that only the last listed row says so. The cell texts should be compared as well, to confirm that they are unchanged.

@@ -1,5 +1,6 @@
-// The "DataLogger" window's part of the graph window: the data set list, the
-// data set on the chart, and the question about unsaved logger data.
+// The "DataLogger" window's part of the graph window: the data set list with
+// its tool tips, the data set on the chart, and the question about unsaved
+// logger data.
 
 #include "ui/graphwindow.h"
 
@@ -17,14 +18,85 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString SaveLoggerQuestion = QStringLiteral("Save DataLogger Data ?");
+
+// The tool tip of a data set's row: a line per measured channel (name, lowest
+// and highest reading), then the note on data that breaks off.
+const QString TipRangeText = QStringLiteral("%1: %2 to %3");
+const QString TipNoReadingsText = QStringLiteral("%1: no readings");
+const QString TipOutOfRangeText = QStringLiteral(", %1 out of range");
+const QString TipIncompleteText =
+    QStringLiteral("The logger data ends inside the next data set, which is not listed.");
 
 // Y range of a data set on the chart.
 constexpr double DataSetYMin = -20;
 constexpr double DataSetYMax = 100;
 constexpr int DataSetColumns = 10;
+
+// What one channel of a data set measured; the marker values are no readings.
+struct ChannelSummary {
+    int readings = 0;
+    int outOfRange = 0;
+    float lowest = 0;    // valid when there are readings
+    float highest = 0;
+};
+
+ChannelSummary SummarizeChannel(const kv::LoggerDataSet &set, const kv::LoggerSeries &series, int channel)
+{
+    ChannelSummary summary;
+    for (int i = 0; i < set.count; ++i) {
+        const qsizetype entry = set.firstEntry + qsizetype(i) * kv::GraphChannelCount + channel;
+        const float value = series.values[size_t(entry)];
+        if (value == kv::NoValue)
+            continue;
+        if (value == kv::OverRangeValue || value == kv::UnderRangeValue) {
+            ++summary.outOfRange;
+            continue;
+        }
+        summary.lowest = summary.readings > 0 ? std::min(summary.lowest, value) : value;
+        summary.highest = summary.readings > 0 ? std::max(summary.highest, value) : value;
+        ++summary.readings;
+    }
+    return summary;
+}
+
+QString ChannelTip(const QString &name, const ChannelSummary &summary)
+{
+    QString text = summary.readings > 0
+                       ? TipRangeText.arg(name, QString::number(summary.lowest, 'f', 1),
+                                          QString::number(summary.highest, 'f', 1))
+                       : TipNoReadingsText.arg(name);
+    if (summary.outOfRange > 0)
+        text += TipOutOfRangeText.arg(summary.outOfRange);
+    return text;
+}
+
+// The tool tip of data set `index` (0-based).
+QString DataSetTip(const kv::LoggerData &data, int index)
+{
+    const kv::LoggerDataSet &set = data.dataSets()[size_t(index)];
+    const kv::LoggerSeries &series = data.series();
+    QStringList lines;
+    lines << ChannelTip(QStringLiteral("RH"), SummarizeChannel(set, series, kv::ChannelRh))
+          << ChannelTip(QStringLiteral("T1"), SummarizeChannel(set, series, kv::ChannelT1))
+          << ChannelTip(QStringLiteral("T2"), SummarizeChannel(set, series, kv::ChannelT2));
+    if (data.truncated() && index + 1 == int(data.dataSets().size()))
+        lines << TipIncompleteText;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every cell of a table row the same tool tip.
+void SetRowTip(QTableWidget &list, int row, const QString &tip)
+{
+    for (int c = 0; c < list.columnCount(); ++c) {
+        if (QTableWidgetItem *item = list.item(row, c))
+            item->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -59,6 +131,8 @@
         const QStringList row = kv::DataSetRowTexts(sets[size_t(i)], i);
         for (int c = 0; c < DataSetColumns; ++c)
             setDataSetCell(c, i + 1, row[c]);
+        // The table's own rows do not count the titles.
+        SetRowTip(*m_dataSetList, i, DataSetTip(data, i));
     }
     fitDataSetColumns();
     m_dataSetList->setUpdatesEnabled(true);
